PostgresCopy::stream does not end well when a copy cannot be completed. If it is given a COPY that runs in the wrong direction, it never returns. If it is given a statement that is not a COPY at all, it raises an error with no text. If the receiving connection is lost partway, the rest of the source is still read for nothing. In these cases the call should stop promptly, leave a surviving connection idle, and raise a DbError that names the real cause. When sending fails, the receiving side's error is the one raised. Copies that succeed must behave as they do today.

The weak point is finish, which reads results with PQgetResult until it gets a null. That works for an ordinary command, but not for a connection that is still inside a COPY. There libpq does not return null. It hands out a fresh PGRES_COPY_IN or PGRES_COPY_OUT result on each call until somebody ends the copy. The present loop keeps the first such result as failed, clears the following ones and goes on forever.

The simplest way to get there is a copyOut text such as "COPY t FROM STDIN". PQexec succeeds with PGRES_COPY_IN, which is not the PGRES_COPY_OUT that was asked for, so the statement counts as refused and finish runs on the source. Nothing ends that copy, so the call hangs. With a copyIn text that is a COPY TO STDOUT, the same happens on the target with PGRES_COPY_OUT. The callers pass matching pairs, so this is a trap for the next person who writes a statement rather than something the program probably meets today.

A second route into the same loop starts in stream. When PQputCopyData fails, sending becomes false, and PQputCopyEnd is then skipped. If the connection itself is gone, PQgetResult reports that and the loop ends. If the call failed for a local reason, such as no memory for the output buffer, the target is still in COPY_IN and finish spins again.

The natural place for the cure is therefore finish itself, because its promise is that the connection is idle afterwards. I let it recognise the two COPY states and hand them to a small helper, giveUp. The alternative is to end the copy at each call site before calling finish, but every caller would then have to know which state the connection is in, and finish already has that status in hand.

The two directions need different treatment. An open COPY FROM STDIN is ended with PQputCopyEnd and an error text, so the server rejects the whole copy and stores no rows from it. An open COPY TO STDOUT has no such message from the client. I ask the server to cancel the statement through PQgetCancel and PQcancel, then read and drop whatever rows are already on their way. If the cancel request does not get through, the rows are simply read to their end, so its outcome needs no check.

The same helper deals with the waste on a lost target. The current loop goes on calling PQgetCopyData after sending has turned false and frees each row unsent. Take a source of 1,000,000 rows where the failure shows at row 1,000: the present lines still fetch the other 999,000. With the loop conditioned on sending, it stops after row 1,000, and finish on the source cancels the statement and drops only what was already in transit.

This does not let me stop early on a refused row, for example one that breaks a constraint. While the target is in COPY_IN, PQputCopyData keeps succeeding and the server's error comes out only after PQputCopyEnd. The existing comment says so, and it stays true. I reword only its second half, because the source is no longer read to its end in every case.

Cancelling brings a question of which error to raise. A cancelled source reports a failure of its own, and the present code raises the source's error first, which would hide the lost target behind a message about a cancelled statement. So when sending fails I leave through a separate branch that cleans up both sides and raises the target's error. One visible difference follows: if the source also breaks after the target has gone, the present code reports the source, and the new code reports the target, which failed first.

The cause also has to be captured in time. Ending a copy makes further libpq calls on the same connection, and these can replace the text that PQerrorMessage returns. PQmakeEmptyPGresult with PGRES_FATAL_ERROR copies the connection's current error into a result, so I take that before the clean-up and keep it in a ResultGuard. I do the same when PQgetCopyData returns something other than -1, where the present code keeps nullptr and asks the connection for its text only after finish has run. I considered a separate struct for message and SQLSTATE, but a PGresult already carries both and raise already reads them.

The connection status must not be captured early in the same way. A server that terminates a session can send its error before the socket closes, so the loss may only be noticed while finish reads on. raise asks PQstatus at the moment it builds the QSqlError, after the clean-up, and that stays. It matters because Connection closes itself when a lost connection is raised.

The remaining gap is the empty message. With "SELECT 1" as copyIn, PQexec returns PGRES_TUPLES_OK, the result has no error text, and PQerrorMessage is empty too, so the DbError says nothing. For a wrong-direction COPY, falling back to PQerrorMessage would be worse after my change, since it would describe how I ended the copy. raise now looks at the result's status first: anything that is neither PGRES_FATAL_ERROR nor PGRES_BAD_RESPONSE gets a text saying that the statement is not a COPY in the direction it was run for. A null result still counts as PGRES_FATAL_ERROR in PQresultStatus, so it takes the existing fallback. I keep this a DbError rather than a std::logic_error, because that is what a non-COPY statement raises already.

On a successful copy, sending stays true, PQgetCopyData returns -1, finish on the source gives null, and PQputCopyEnd receives nullptr as before. The row count still rises by one for each message read. Once the early branch is out of the way, sending is always true further down, so the two later tests of it have no purpose and go.

Tests should pin down a wrong-direction statement on each side, expecting a DbError with text and a simple query that works afterwards on both connections. A plain SELECT in each position should give the same text. For the lost target, a test can terminate the receiving backend from a third connection during a large copy, then check that the error belongs to the receiving connection and that the source still answers a query. The cases that stream rows normally and that refuse a row should keep passing unaltered.

@@ -25,7 +25,12 @@
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char *message = result ? PQresultErrorMessage(result) : "";
-    if (!message || !*message)
+    // A statement that ran, but not as the COPY it was meant to be, has no error of its own;
+    // the connection's text would at most tell how it was ended.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE)
+        message = "the statement is not a COPY in the direction it was run for";
+    else if (!message || !*message)
         message = PQerrorMessage(conn);
     const QSqlError::ErrorType type
         = PQstatus(conn) == CONNECTION_OK ? QSqlError::StatementError : QSqlError::ConnectionError;
@@ -33,14 +38,37 @@
                                QString::fromLatin1(state)));
 }
 
+// Gives up a COPY that is still open, so that its last results can be read. One that receives
+// is ended with an error, so that it stores nothing; one that sends is cancelled and the rows
+// already on their way are dropped. A cancel request that does not get through is no error:
+// the rows are then read to their end.
+void giveUp(PGconn *conn, ExecStatusType running)
+{
+    if (running == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, "the copy was given up");
+        return;
+    }
+    if (PGcancel *request = PQgetCancel(conn)) {
+        char refusal[256];
+        PQcancel(request, refusal, sizeof refusal);
+        PQfreeCancel(request);
+    }
+    char *buffer = nullptr;
+    while (PQgetCopyData(conn, &buffer, 0) > 0)
+        PQfreemem(buffer);
+}
+
 // Reads the results of the last command until the connection is idle; returns the first
-// failed one (owned by the caller) or nullptr.
+// failed one (owned by the caller) or nullptr. A COPY that is still open is given up: libpq
+// would otherwise report it as running again and again.
 PGresult *finish(PGconn *conn)
 {
     PGresult *failed = nullptr;
     while (PGresult *result = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(result);
-        if (!failed && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            giveUp(conn, status);
+        } else if (!failed && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             failed = result;
             continue;
         }
@@ -97,28 +125,39 @@
     }
 
     // The receiving side reports a refused row only when the copy ends, so the source is read
-    // to its end in every case and both connections are left idle.
+    // to its end as long as rows can be sent. Once they cannot, because the receiving
+    // connection is lost for example, the source is stopped instead of being read for nothing.
+    // Both sides are finished in every case, which leaves a surviving connection idle.
     qint64 rows = 0;
     bool sending = true;
     char *buffer = nullptr;
     int length = 0;
-    while ((length = PQgetCopyData(source, &buffer, 0)) > 0) {
-        if (sending && PQputCopyData(target, buffer, length) != 1)
-            sending = false;
+    while (sending && (length = PQgetCopyData(source, &buffer, 0)) > 0) {
+        sending = PQputCopyData(target, buffer, length) == 1;
         PQfreemem(buffer);
         ++rows;
     }
-    const ResultGuard sourceFailed {length == -1 ? finish(source) : nullptr};
+    if (!sending) {
+        // The target failed first: its error is kept before the clean-up can replace it, and
+        // that of the cancelled source is of no interest.
+        const ResultGuard unsent {PQmakeEmptyPGresult(target, PGRES_FATAL_ERROR)};
+        PQclear(finish(source));
+        PQclear(finish(target));
+        raise(to, target, unsent.result);
+    }
+
+    // A read that broke off is likewise kept with its own error.
+    const ResultGuard sourceFailed {
+        length == -1 ? finish(source) : PQmakeEmptyPGresult(source, PGRES_FATAL_ERROR)};
     const bool sourceOk = length == -1 && !sourceFailed.result;
     if (length != -1)
         PQclear(finish(source));
 
-    if (sending)
-        PQputCopyEnd(target, sourceOk ? nullptr : "the source of the copy failed");
+    PQputCopyEnd(target, sourceOk ? nullptr : "the source of the copy failed");
     const ResultGuard targetFailed {finish(target)};
     if (!sourceOk)
         raise(from, source, sourceFailed.result);
-    if (!sending || targetFailed.result)
+    if (targetFailed.result)
         raise(to, target, targetFailed.result);
     return rows;
 }
